The test for door and portal checks in the scene checker proves less than it appears to. It ignores the number that `checkScenes` returns, and it looks for the expected wording anywhere in the joined messages, so text reported against the wrong object would still pass. It also tries one size of Hall only, so a spawn point limit that ignored the target scene's data could go unnoticed. The test should tie the returned count to the reported faults and the wording to the objects concerned. It should also show that the `PortalIndex` limit and its message follow Hall when it gains a spawn point.

The test runs `checkScenes` once, turns each `LoadError` into an object, class and field string, sorts the strings and compares them with a fixed list. That comparison is strict about which faults exist. What surrounds it is looser: the return value of `checkScenes` is dropped, and the message checks run over one string that joins the formatted text of all the errors. Both leave room for a wrong checker to pass.

The return value matters because the loader's header promises that `checkScenes` returns the number of errors. A caller may well rely on that number alone, for example to choose an exit status. If the function filled `errors` with seven entries and returned 0, the present test would still pass. I compare the count with `errors.size()` rather than with a literal 7, because the list comparison already pins which faults there are, and the same check then serves every run.

The joined string has a quieter weakness. Suppose the text "scene 7 is not in the build list" were attached to Odd instead of ToNowhere. The object and field list would still match, and the search would still find the phrase. Likewise, the search for "Hall" with 2 spawn points succeeds as soon as one of TooFar and Odd carries it, even if the other has an empty message. Selecting the errors by `path` before searching closes both holes. TooFar and Odd are then each required to state the count, and ToNowhere has to carry its own wording.

The third gap is the single size of Hall. With two spawn points, TooFar's index 2 is the first one past the end and Odd's index 5 is far beyond it. A checker that compared every index with a constant 2 would give exactly the expected faults. The test needs a second state of the project in which the right answer differs, and the smallest such step is one more spawn point in Hall.

With `SpawnPoint` set to A, B and C, the valid indices are 0 to 2. Index 2 is a fault in the first run and sound in the second, so TooFar disappears from the list and six faults remain. Index 5 is a fault in both runs, but its message has to change from 2 spawn points to 3. Keeping Odd in the second run shows that the limit has moved rather than vanished, and comparing the full list again shows that the other five faults do not depend on Hall's size.

I considered a separate test for the larger Hall. It would need its own directory, build list and yard, most of it repeated, and a reader would have to compare two projects to see that only one thing differs. Rewriting `hall.json` in place makes that single difference obvious, since a fresh `std::ofstream` truncates the file and the temporary closes it at the end of the statement. The cost is that both runs share one test, but the EXPECT macros let the second run go ahead after a failure in the first.

Running twice calls for a small local helper, so I put the call, the count comparison and the sorted list into a lambda named `check`. It has to clear `errors` first, otherwise the faults of the first run would stay in the vector and show up again in the second. Duplicates must still be kept, because a fault reported twice should break the comparison, and sorting must stay so that the order of visiting does not matter. The lookup by object is also a lambda over the same `errors`, so after the second run it reads only the new messages.

The file calls `std::sort` without including `<algorithm>` itself, and the new helper keeps relying on it, so I include that header directly. The comment above the test should also mention the second run. The expectations for the larger Hall rest on the checker reading the spawn points from the scene file on each call, which is probably so, since `checkScenes` is declared to check every scene in the build list.

@@ -2,6 +2,7 @@
 // wrong: each fault once, named by object and field; the sound versions pass.
 #include "engine/scene/loader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // Writes a small project to disk, runs the checker over it and compares the complete list of
-// faults, so a false alarm on a sound object fails the test just as a missed fault does.
+// faults, so a false alarm on a sound object fails the test just as a missed fault does. Then the
+// hall gains a spawn point and a second run shows that the limit on portal indices follows it.
 TEST(DoorAndPortalChecks, EachFaultIsNamedByObjectAndField) {
     // The process id keeps test runs going on at the same time out of each other's directory.
     fs::path dir = fs::temp_directory_path() / ("gorvo-door-check-" + std::to_string(::getpid()));
@@ -45,22 +47,48 @@
         {"name": "Lever", "components": [{"type": "Collectables", "notCollect": true}]}]})";
 
     std::vector<LoadError> errors;
-    checkScenes({dir, dir / "assets"}, errors);
-    std::vector<std::string> got;
-    // Duplicates are kept, so a fault reported twice would break the comparison.
-    for (auto& e : errors) got.push_back(e.path + " " + e.cls + "." + e.field);
-    // Sorting frees the expected list from the order in which the checker visits objects.
-    std::sort(got.begin(), got.end());
+    // Runs the checker over the project as it stands on disk and lists the faults it reports.
+    auto check = [&] {
+        errors.clear();
+        int count = checkScenes({dir, dir / "assets"}, errors);
+        EXPECT_EQ(count, static_cast<int>(errors.size()));
+        std::vector<std::string> found;
+        // Duplicates are kept, so a fault reported twice would break the comparison.
+        for (auto& e : errors) found.push_back(e.path + " " + e.cls + "." + e.field);
+        // Sorting frees the expected list from the order in which the checker visits objects.
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    std::vector<std::string> got = check();
     EXPECT_EQ(got, (std::vector<std::string>{"Arch Unlocker.HairPin", "CrowBar Collectables.PickUpSound",
                                              "Odd LevelPortal.PortalIndex", "Shed Unlocker.GarageKey",
                                              "ToNowhere LevelPortal.LevelManager", "TooFar LevelPortal.PortalIndex",
                                              "Wardrobe Doors.HideTrigger"}));
-    // The messages are joined because only their wording matters here: the first phrase comes from
-    // ToNowhere, the second from the portals into Hall.
-    std::string all;
-    for (auto& e : errors) all += e.format() + "\n";
-    EXPECT_NE(all.find("scene 7 is not in the build list"), std::string::npos) << all;
-    EXPECT_NE(all.find("\"Hall\" has 2 spawn points"), std::string::npos) << all;
+    // Messages are looked up by object, so the right wording on the wrong object fails too.
+    auto messagesOf = [&](const std::string& object) {
+        std::string all;
+        for (auto& e : errors)
+            if (e.path == object) all += e.format() + "\n";
+        return all;
+    };
+    std::string text = messagesOf("ToNowhere");
+    EXPECT_NE(text.find("scene 7 is not in the build list"), std::string::npos) << text;
+    for (const char* object : {"TooFar", "Odd"}) {
+        text = messagesOf(object);
+        EXPECT_NE(text.find("\"Hall\" has 2 spawn points"), std::string::npos) << object << ": " << text;
+    }
+
+    // With a third spawn point in the hall, TooFar's index 2 is the last sound one. Odd's index 5
+    // is still past the end, and its message gives the new count.
+    std::ofstream(dir / "hall.json") << R"({"objects": [
+        {"name": "GM", "components": [{"type": "GameManager", "SpawnPoint": ["A", "B", "C"]}]},
+        {"name": "A"}, {"name": "B"}, {"name": "C"}]})";
+    got = check();
+    EXPECT_EQ(got, (std::vector<std::string>{"Arch Unlocker.HairPin", "CrowBar Collectables.PickUpSound",
+                                             "Odd LevelPortal.PortalIndex", "Shed Unlocker.GarageKey",
+                                             "ToNowhere LevelPortal.LevelManager", "Wardrobe Doors.HideTrigger"}));
+    text = messagesOf("Odd");
+    EXPECT_NE(text.find("\"Hall\" has 3 spawn points"), std::string::npos) << text;
     // Reached even after a failed expectation, since EXPECT does not end the test.
     fs::remove_all(dir);
 }
